JSON handed to `JsonWriter::raw` lands in the output exactly as it was formatted, so an indented fragment puts its spaces and line breaks into text that the writer promises is compact. That makes the output larger, and it breaks any consumer that expects a document on one line. `raw` should write the value without the blanks between its tokens, while the contents of string literals stay exactly as they are, including strings with escaped quotes. Text that is already compact must come out the same as today, and callers should not have to reformat anything first.

`raw` calls `separate` and then appends its argument to `out_` as it stands. The comment above it says so openly: the text goes in unchanged, so it must be exactly one complete JSON value. That is correct JSON, but it conflicts with the class's stated contract, which is compact text with no blanks between tokens. With `raw`, the formatting of the result depends on whoever produced the fragment.

Take a key `a` followed by `raw` with the text `{ "x y": [1, 2] }`. Today the output contains `"a":{ "x y": [1, 2] }`, with every blank of the fragment kept. If the fragment were indented over several lines, the line breaks would land in the output as well. With the new behaviour the same call gives `"a":{"x y":[1,2]}`. The blank inside `"x y"` survives because it is part of the key, and the blanks around the braces, after the colon and after the comma disappear.

One alternative is to parse the fragment and write it again through the other methods. I don't want that here. The writer deliberately works without building a document, and rewriting numbers could change how they are spelled, while `raw` is useful precisely because a caller can choose that spelling. The mixer provider passes the result of `volume_text` this way, for example. Asking each caller to compact its text first would only scatter the same scan over the program. A single pass that copies everything except the blanks between tokens is enough.

That pass needs very little knowledge of JSON. Outside a string literal, space, tab, line feed and carriage return are insignificant, and the grammar allows no other blanks there, so I test for exactly those four instead of using `std::isspace`, which also accepts vertical tab and form feed. Inside a string literal, everything is content. So the scan, `append_compact`, carries one flag, `in_string`, which a quote switches on and the closing quote switches off. It copies in runs, as `append_escaped` does, so a fragment without blanks still ends up as one append of the whole text.

The case that is easy to get wrong is an escaped quote. For `["a\" b", 1]`, a scan that only toggled on quotes would take the quote after the backslash as the end of the string and drop the blank before `b`, which changes the data. I therefore skip the character after a backslash while inside a string. The result is `["a\" b",1]`, where only the blank after the comma is gone. An escaped backslash before the closing quote works by the same rule: the second backslash is skipped, and the quote after it ends the string.

The requirement that the caller passes one complete value stays, and it matters slightly more now. The text `1 2` was never valid for `raw`, but it would now come out as `12`, which looks like a number. I don't want to add validation for this, because the class leaves correctness to its caller in nesting too; the comments should say plainly that the text is not parsed. Broken input must still not read out of bounds. If an unterminated string ends in a backslash, the skip moves the index past the end, the loop stops, and the final append still uses `run`, which never exceeds the size of the text.

For compact fragments the bytes written are the same as before, so a bare number such as a volume is unaffected. A caller that passes formatted JSON gets different bytes but an equal value. If some caller compares or hashes the text it embedded, it would notice, so that still has to be checked, although it is probably not the case given the compact contract.

Tests should pin down an indented object with nested arrays, a string containing blanks, a string with an escaped quote followed by a blank, and a string that ends in an escaped backslash with blanks after it. One more should confirm that compact text passes through byte for byte, and another that leading and trailing blanks around a scalar vanish, so that ` 0.4` followed by a line break is written as `0.4`.

@@ -2,7 +2,8 @@
  * Appends JSON text piece by piece to one output string, without building a document first. Each
  * value or key calls `separate` before writing, and two flags tell it whether a comma is due.
  * Nesting is not checked: the caller must match every begin with its end and follow each key with
- * one value.
+ * one value. Raw JSON is not parsed either; it only loses the blanks between its tokens, so that the
+ * output stays compact whatever the formatting of the inserted text.
  */
 #include "core/json/json_writer.h"
 
@@ -14,6 +15,11 @@
 
 namespace pivra {
 namespace {
+
+// The four characters that JSON allows between tokens. std::isspace would accept more.
+bool is_json_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -38,6 +44,30 @@
         }
     }
     out.append(text.data() + run, text.size() - run);
+}
+
+// Copies JSON text without the blanks between its tokens. Blanks inside a string literal are
+// content and stay. The text is assumed to be valid; nothing here checks it.
+void append_compact(std::string& out, std::string_view json) {
+    bool in_string = false;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') {
+                // Skip the escaped character: a quote there does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (is_json_blank(c)) {
+            out.append(json.data() + run, i - run);
+            run = i + 1;
+        }
+    }
+    out.append(json.data() + run, json.size() - run);
 }
 
 bool is_ascii(std::string_view text) {
@@ -144,10 +174,12 @@
     out_ += "null";
 }
 
-// The text goes in unchanged, so it must be exactly one complete JSON value.
+// The text is not parsed, so it must be exactly one complete JSON value. Blanks between its tokens
+// are dropped; everything else, such as the spelling of numbers and the contents of strings, goes
+// in unchanged.
 void JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    append_compact(out_, json);
 }
 
 } // namespace pivra
